The heap always keeps up to 1 GB of freed memory at its top, which is a lot on a machine with little RAM, and changing it means rebuilding. Let users set that amount in whole megabytes through the environment variable HX_HEAP_KEEP_MB. Unset or unusable values keep today's 1 GB.

KeepHeapMapped passes two constants to mallopt: 256 << 20 for M_MMAP_THRESHOLD and 1 << 30 for M_TRIM_THRESHOLD. The comment explains why: without them, the software renderer pays for fresh pages at each draw. The trim value has a cost, though, because the process may hold up to 1 GB of free memory at the top of the heap. On a small machine that can be too much, and nothing at run time can lower it.

An environment variable suits this best. KeepHeapMapped takes no arguments, and the benchmark programs call it directly, so they get the same option without any change to their calls. Deriving the amount from the installed RAM would change the default for people who never asked for that. I leave M_MMAP_THRESHOLD fixed, because it decides which blocks come from the heap at all, whereas the concern here is only how much free memory stays there.

mallopt takes an int, so the byte count has to fit in one. 2047 megabytes shifted left by 20 is 2146435072, which fits, while 2048 would overflow, so 2047 is the upper limit. Zero is a valid request to keep nothing spare. Negative numbers, larger numbers, an empty string and text with trailing characters such as "128MB" all fall back to 1024 megabytes, which is exactly 1 << 30. An overlong number needs no errno check, because strtol saturates at a value that is out of range anyway. strtol and getenv need <cstdlib>.

With HX_HEAP_KEEP_MB=128, the present code still passes 1073741824 as the trim threshold, and the new code passes 134217728. With HX_HEAP_KEEP_MB=4096, both pass 1073741824. mallopt offers no way to read the setting back, so a test would have to watch the end of the heap after freeing a block below 256 MB, in a process of its own. It should cover the unset case, a small value and a rejected one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
@@ -63,6 +64,19 @@
 // Program start: the table exists before main.
 const bool g_cursorsBuilt = (cursors(), true);
 
+// Megabytes the heap may keep free at its top: the whole number in the
+// environment variable HX_HEAP_KEEP_MB, else 1024. At most 2047, as mallopt
+// takes the bytes in an int; any other text counts as unset.
+int heapKeepMegabytes() {
+  const int defaultMegabytes = 1024;
+  const char* text = std::getenv("HX_HEAP_KEEP_MB");
+  if (!text) return defaultMegabytes;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 2047) return defaultMegabytes;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void Platform::KeepHeapMapped() {
@@ -70,9 +84,9 @@
   // of draws; with the C library's defaults those go back to the system and
   // come again as fresh pages at each draw (page faults took most of a
   // pan's redraw). Blocks below 256 MB come from the heap, which keeps up to
-  // 1 GB free at its top.
+  // 1 GB free at its top unless HX_HEAP_KEEP_MB names another amount.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, heapKeepMegabytes() << 20);
 }
 
 void Platform::ReturnFreedHeap() { malloc_trim(0); }
